The picker of manual prompts can turn prompts on and off, both one at a time and for the whole group on display, but its tests follow each way in one direction only. The single switch is clicked on but never off again, and the group menu is tried only with "Disable all". A fault in "Enable all" that dropped other ids from the chat's set would go unnoticed. Please cover the missing directions, including the menu under the "All" chip, and check that the switches on display match the set after "Enable all". The existing checks should stay.

The picker keeps a chat's set of enabled prompt ids and reports the whole set after every change. A user has two ways to change that set: the switch on a prompt's tile, and the menu with "Enable all" and "Disable all" for the group on display. The host stores what is reported, so a wrong report becomes a wrong chat configuration. That makes the reported set the thing most worth checking here.

At present each way is exercised in one direction. In the test with the single prompt p, the toggle is clicked once and the report is compared with p, and then the test turns to the group bar. In the group test, a loop looks through the menu for "Disable all" and triggers it. Neither place clicks the switch back off or looks for "Enable all".

The gap matters because adding to the set can go wrong in other ways than removing from it. Suppose the chat has b1 and gone enabled, group B holds b1 and b2, and the user chooses "Enable all". The right report is b1, b2 and gone. An implementation that replaced the set with the group's ids would report b1 and b2, and so silently lose gone. The present checks on the menu only see ids being taken out, so they would not notice this. With the new case, the comparison with the three ids fails at once.

I put that situation in a test of its own, next to the one for "Disable all". It has one prompt a1 in group A and two prompts in group B, and it starts with b1 and gone enabled. Having b1 on already matters: if "Enable all" flipped each prompt instead of setting it, b1 would drop out and the comparison would fail. Leaving a1 off shows that the action stays within the group on display. I also compare enabledIds() with the same three ids, because the picker's own set and its last report should not drift apart.

The report alone does not tell whether the user sees the right state. After the action I therefore let the pending events run and look at the switches: two in group B, both checked. Then I change to group A and expect its one switch to be unchecked. I look the switches up only after the flush, because a change may rebuild the tiles, and a pointer taken earlier could then refer to a deleted widget.

The same caution applies to the single switch. The second click must not reuse the old toggle pointer, so I flush, clear m_reports and find the switch again, and check that it is on before clicking. The expected report is an empty set. Clearing first is important: otherwise the wait for a report would be satisfied at once by the one from the first click, and the test could read a stale set. With p enabled by the first click, the second should give a new report that holds no ids at all.

The "All" chip deserves its own look at the menu. The test there has prompt 1 in a group that is itself called All and prompt 2 in group G, and it already expects two tiles under the general chip. If the menu treated All as an ordinary group name, it would enable 1 and leave 2 alone, although both are on display. Starting from an empty set, I expect 1 and 2 after "Enable all", and an empty set after "Disable all". Doing both in this test is cheap and shows that the two actions cover the same prompts.

Three tests now need a menu action by its text, so I move the lookup into a small helper in the anonymous namespace instead of copying the loop. It returns null when nothing matches, and each caller keeps a QVERIFY before triggering, so a missing action fails the test instead of crashing it. The present comment warns that the lookup depends on the English text set by init(). That condition now belongs to the helper, so the comment moves there with it.

I could call switchWholeGroup(true) directly, since it is public and needs no lookup. However, the existing test goes through the menu, which is what a user touches, and this also checks that the action is connected to the right direction. A swapped pair of handlers would pass a direct call and fail here. For the same reason I click the switch rather than call setPromptEnabled().

In the new checks I wait for a report before reading the last one, as the switch test already does. The wait ends as soon as a report exists, so it costs nothing when the report comes synchronously, and it avoids calling last() on an empty list. I do not pin the number of reports per action, because the contract I know of concerns the whole set after a change, not how many intermediate calls a group action makes. The "Disable all" check in the existing group test keeps its expectation; only the way it finds the action is different.

@@ -34,6 +34,13 @@
     for (auto *l : root->findChildren<QLabel *>(name)) out << l->text();
     return out;
 }
+// The action of the picker's menu with this text, or null. The texts follow the language, so the
+// English ones are found only in the language that init() sets.
+QAction *menuAction(QWidget *root, const QString &text) {
+    for (QAction *a : root->findChild<QToolButton *>("IpmMenu")->menu()->actions())
+        if (a->text() == text) return a;
+    return nullptr;
+}
 } // namespace
 
 // Prompts are written to the preferences as JSON text before a picker is made, since it loads them
@@ -77,6 +84,15 @@
         toggle->click();
         QVERIFY(TestKit::waitFor([this] { return !m_reports.isEmpty(); }));
         QCOMPARE(sorted(m_reports.last()), QStringList{"p"});
+        // A second click takes the id out again, so the next report is an empty set. The switch is
+        // looked up anew, since the change may have rebuilt the tile.
+        QVERIFY(TestKit::flushEvents());
+        m_reports.clear();
+        toggle = w->findChild<QCheckBox *>("IpmSwitch");
+        QVERIFY(toggle && toggle->isChecked());
+        toggle->click();
+        QVERIFY(TestKit::waitFor([this] { return !m_reports.isEmpty(); }));
+        QVERIFY(m_reports.last().isEmpty());
         // The only prompt has no group, so there is nothing to choose between and the bar is
         // hidden. isVisibleTo() asks about the bar relative to the picker, whether or not the
         // window itself is on screen.
@@ -124,12 +140,7 @@
         QCOMPARE(labels(w.get(), "IpmDepthTag"), QStringList{"Depth: 1"});
         w->switchGroup("B");
         QCOMPARE(w->findChildren<QWidget *>("IpmTile").size(), 2);
-        QMenu *menu = w->findChild<QToolButton *>("IpmMenu")->menu();
-        QAction *disable = nullptr;
-        // The action is looked up by its English text, so this works only in the language that
-        // init() sets.
-        for (QAction *a : menu->actions())
-            if (a->text() == "Disable all") disable = a;
+        QAction *disable = menuAction(w.get(), "Disable all");
         QVERIFY(disable);
         disable->trigger();
         // Only the ids of the group on display are taken out: b1 and b2 go, a1 of the other group
@@ -138,6 +149,31 @@
         // Index 1 is b1. Disabling it changes the chat's set and not the prompt's own status,
         // which is still manual but now stored as "manual" in place of the Chinese word.
         QCOMPARE(str((*parseJson(prefs().getString("injected_prompts")))[1], "enableStatus"), "manual");
+    }
+
+    void enableAllOfOneGroup() {
+        prefs().setString("injected_prompts", R"([{"id":"a1","enableStatus":"manual","group":"A"},)"
+                                              R"({"id":"b1","enableStatus":"manual","group":"B"},)"
+                                              R"({"id":"b2","enableStatus":"manual","group":"B"}])");
+        // b1 is on already and must stay on. "gone" has no stored prompt.
+        std::unique_ptr<InjectedPromptsManager> w(picker({"b1", "gone"}));
+        w->switchGroup("B");
+        QAction *enable = menuAction(w.get(), "Enable all");
+        QVERIFY(enable);
+        enable->trigger();
+        QVERIFY(TestKit::waitFor([this] { return !m_reports.isEmpty(); }));
+        // The group's ids are added to the set and do not replace it, so "gone" is kept. a1 is in
+        // the other group and is not added.
+        QCOMPARE(sorted(m_reports.last()), (QStringList{"b1", "b2", "gone"}));
+        QCOMPARE(sorted(w->enabledIds()), (QStringList{"b1", "b2", "gone"}));
+        // The switches show the same state, in this group and in the other one.
+        QVERIFY(TestKit::flushEvents());
+        const auto shown = w->findChildren<QCheckBox *>("IpmSwitch");
+        QCOMPARE(shown.size(), 2);
+        for (auto *s : shown) QVERIFY(s->isChecked());
+        w->switchGroup("A");
+        auto *other = w->findChild<QCheckBox *>("IpmSwitch");
+        QVERIFY(other && !other->isChecked());
     }
 
     // A group that is itself called "All" must not produce a second chip. Its prompt appears under
@@ -149,6 +185,18 @@
         std::unique_ptr<InjectedPromptsManager> w(picker({}));
         QCOMPARE(w->groups(), (QStringList{"All", "G"}));
         QCOMPARE(w->findChildren<QWidget *>("IpmTile").size(), 2);
+        // The menu acts on both prompts on display, not only on the one whose group is "All".
+        QAction *enable = menuAction(w.get(), "Enable all");
+        QVERIFY(enable);
+        enable->trigger();
+        QVERIFY(TestKit::waitFor([this] { return !m_reports.isEmpty(); }));
+        QCOMPARE(sorted(m_reports.last()), (QStringList{"1", "2"}));
+        m_reports.clear();
+        QAction *disable = menuAction(w.get(), "Disable all");
+        QVERIFY(disable);
+        disable->trigger();
+        QVERIFY(TestKit::waitFor([this] { return !m_reports.isEmpty(); }));
+        QVERIFY(m_reports.last().isEmpty());
     }
 
     // --- the chat settings form ---
